The report printers depend on how the caller's output stream is set up. On a stream left in hexadecimal, an IP address comes out as hex octets and the card number as a hex digit. Uppercase, base-prefix and digit-grouping settings alter the hex values, and the label lines leave the stream in decimal whatever it was before. The text should be the same whatever the stream's base, flags or locale, and those settings should survive the call. A pending field width should apply to the whole printed piece, not its first fragment. On a default stream, output stays as it is.

The printers here have a fixed textual form: lower-case hex for the identifiers, dotted decimal for addresses, a decimal card number. However, most of them get that form by inserting integers straight into the caller's stream, and an integer insertion obeys whatever base, flags and locale the stream carries. The result is therefore only right when the stream happens to be in its default state.

PrintDottedIp is the clearest case. It shifts out four octets and inserts each one as an unsigned integer without choosing a base. For 0xC0A8010A on a default stream that gives 192.168.1.10. If the caller has used std::hex beforehand, the same call gives c0.a8.1.a, which is not an address anyone can read. With std::showbase also set, each non-zero octet gains a 0x prefix.

PrintCardBlock has the same weakness in its first line, because it inserts index + 1 directly. Index 9 on a hex stream reads "Card #a:" instead of "Card #10:", and std::showpos on a decimal stream turns the first card into "Card #+1:". Its IP line inherits the problem of PrintDottedIp.

PrintHexLine does choose a base, but nothing else. With std::uppercase and std::showbase set, 0xFFFFFFFF prints as 0XFFFFFFFF, although the comment there promises lower-case hex. A locale that groups digits in threes with a comma turns the same value into ff,fff,fff. After printing a value the function inserts std::dec whatever the base was before, so a caller that was working in hexadecimal finds its stream silently switched to decimal. PrintMacLine does the same switch, and needlessly: WriteMac formats the bytes with snprintf, so the std::hex around it has no effect on the address.

One option is to save the flags at the top of each function, set the ones I need, and restore them at the end. That deals with base, case and prefix, but it leaves the locale alone, so grouping would still leak in unless I also swapped the locale and put it back. Each integer printer would need the same guard, and an exception thrown by the stream in between would need care as well. That is a lot of bookkeeping in order to print a few short values.

WriteMac already shows the better pattern: it builds the text in a local buffer and hands the stream a finished string. String insertion ignores base, case, prefix, sign and digit grouping, so there is nothing to set and nothing to restore. I extend that pattern to the other values. HexText, MacText and DottedIpText each return a std::string, and the printers only assemble and write those strings.

HexText uses snprintf with PRIx32 into a nine-byte buffer, which holds the eight digits that a 32-bit value can need plus the terminating NUL. The conversion gives lower-case digits with no prefix and no leading zeros, and a zero value still prints as 0. MacText takes over the format string and the 18-byte buffer of WriteMac unchanged. DottedIpText uses std::to_string for each octet, which always gives plain decimal without separators, and it keeps the most significant byte first. Under the new code 0xC0A8010A is 192.168.1.10 on a default stream and on a hex stream alike, and 0xFFFFFFFF in a label line is ffffffff whatever the flags or the locale say.

The two label printers share the same shape: label, blanks, colon, then either N/A or the value, then std::endl. Once the value is a string, the choice between N/A and the value no longer depends on its type, so WriteLabelLine can own the whole line and each printer becomes one call. The value text is now built even when the identifier is missing and is then dropped. That costs a tiny formatting step with no side effects, which I accept in exchange for having the rule in one place.

The column rule has to stay exact. Today the padding is 40 minus the label length, and a label of 40 characters or more gets no blanks. In the new code the line is resized to kLabelColumns only when it is shorter than that, so a 39-character label gets one blank, a 40-character label gets none, and a 45-character label is not truncated. An empty label gives 40 blanks before the colon. I make kLabelColumns a std::size_t so that it compares with std::string::size without a cast.

Field width needs a decision, because it is the one setting that a string insertion still honours and then resets. At present a pending std::setw pads only the first thing inserted: the first octet in PrintDottedIp, the label in a label line, "Card #" in a card block. With std::setw(15) and 0xC0A80001, the old code pads 192 to fifteen characters and then appends .168.0.1. The new code pads the complete 192.168.0.1, which is what a caller aligning a column wants. A label line is always longer than 40 characters, so a modest width no longer shifts its value. WriteMac already applies the width to the whole address, and it continues to do so.

Callers on default streams see no difference. The vreltest tool calls PrintReport on its report stream, and the existing tests write a decimal 255 after WriteMac and expect decimal, which still holds because the base is simply left alone. The one behaviour somebody could have leaned on is a label line resetting a hex stream to decimal. I consider that an accident of the implementation, and the new code keeps the base that the caller chose. The lines still end with std::endl, so each one is flushed as before.

PrintCardBlock now builds the block as one string and inserts it once. The labels, tabs, and the blank line after the MAC are the same characters in the same order. The name is appended as a C string, just as the stream read it before, so nothing changes for names either.

A test should run the printers on a stream with std::hex, std::uppercase, std::showbase and std::showpos set and compare the text with that of a fresh stream, then check that flags() is unchanged afterwards. A second case should imbue a locale whose numpunct groups by three and print 0xFFFFFFFF, and also a card block. A third should use std::setw(15) before PrintDottedIp. The label boundaries at 39, 40 and 45 characters are worth keeping pinned on a default stream, because the padding arithmetic is expressed differently now.

@@ -2,40 +2,66 @@
  * Formats the machine report: labelled lines with each value in hexadecimal, or "N/A" when the
  * collector flags it missing, then one block per network card. PrintReport enumerates first, then
  * reads the identifiers and the cards from the same collector.
+ *
+ * Each value becomes text before it reaches the stream, so the stream's base, format flags and
+ * locale neither alter the values nor are altered by printing them.
  */
 #include "vrel/vreltest/report.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "vrel/identity/machine_info.h"
 
 namespace vrel {
 namespace {
 
-constexpr int kLabelColumns = 40;
+constexpr std::size_t kLabelColumns = 40;
 
-// The label, then blanks so that ": " starts at column 41; a label of 40
-// characters or more gets none.
-void WriteLabel(const char* label, std::ostream& out) {
-  out << label;
+// Lower-case hex without prefix or leading zeros: 0x1A2B gives "1a2b".
+std::string HexText(std::uint32_t value) {
+  // Eight digits at most, plus the terminating NUL.
+  char text[9];
+  std::snprintf(text, sizeof text, "%" PRIx32, value);
+  return text;
+}
+
+// Two lower-case hex digits per byte, joined by colons.
+std::string MacText(const MacAddress& mac) {
+  // Six two-digit bytes and five colons make 17 characters, plus the terminating NUL.
+  char text[18];
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac.bytes[0], mac.bytes[1],
+                mac.bytes[2], mac.bytes[3], mac.bytes[4], mac.bytes[5]);
+  return text;
+}
+
+// Dotted decimal, most significant byte first: 0xC0A80001 gives "192.168.0.1".
+std::string DottedIpText(std::uint32_t ip) {
+  std::string text = std::to_string(ip >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += '.';
+    text += std::to_string((ip >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The label, then blanks so that ": " starts at column 41 (a label of 40 characters or more gets
+// none), then the value, or "N/A" when `missing` is non-zero, and a flushing line end.
+void WriteLabelLine(const char* label, int missing, const std::string& value, std::ostream& out) {
+  std::string line = label;
   // Example: "CPUID" has 5 characters, so 35 blanks follow and ": " begins at column 41.
-  const int padding = kLabelColumns - static_cast<int>(std::strlen(label));
-  for (int i = 0; i < padding; ++i) out << ' ';
-  out << ": ";
+  if (line.size() < kLabelColumns) line.resize(kLabelColumns, ' ');
+  line += ": ";
+  line += missing != 0 ? "N/A" : value;
+  out << line << std::endl;
 }
 
 }  // namespace
 
 void PrintHexLine(const char* label, int missing, std::uint32_t value, std::ostream& out) {
-  WriteLabel(label, out);
-  if (missing != 0) {
-    out << "N/A";
-  } else {
-    // Lower-case hex without leading zeros; the stream is set back to decimal for later output.
-    out << std::hex << value << std::dec;
-  }
-  out << std::endl;
+  WriteLabelLine(label, missing, HexText(value), out);
 }
 
 void PrintSignedHexLine(const char* label, int missing, std::int32_t value, std::ostream& out) {
@@ -48,43 +74,28 @@
 }
 
 void PrintMacLine(const char* label, int missing, MacAddress mac, std::ostream& out) {
-  WriteLabel(label, out);
-  if (missing != 0) {
-    out << "N/A";
-  } else {
-    out << std::hex;
-    WriteMac(out, mac);
-    out << std::dec;
-  }
-  out << std::endl;
+  WriteLabelLine(label, missing, MacText(mac), out);
 }
 
 std::ostream& WriteMac(std::ostream& out, const MacAddress& mac) {
-  // Six two-digit bytes and five colons make 17 characters, plus the terminating NUL.
-  char text[18];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac.bytes[0], mac.bytes[1],
-                mac.bytes[2], mac.bytes[3], mac.bytes[4], mac.bytes[5]);
-  return out << text;
+  return out << MacText(mac);
 }
 
 void PrintMac(const MacAddress& mac, std::ostream& out) { WriteMac(out, mac); }
 
 void PrintDottedIp(std::uint32_t ip, std::ostream& out) {
-  // Most significant byte first: 0xC0A80001 prints as 192.168.0.1.
-  out << (ip >> 24) << '.' << ((ip >> 16) & 0xFF) << '.' << ((ip >> 8) & 0xFF) << '.'
-      << (ip & 0xFF);
+  out << DottedIpText(ip);
 }
 
 void PrintCardBlock(int index, const NetCardInfo& card, std::ostream& out) {
   // Cards are numbered from 1 for display.
-  out << "Card #" << index + 1 << ":\n";
-  out << "\tName: " << card.name << '\n';
-  out << "\tIP:   ";
-  PrintDottedIp(card.ip, out);
-  out << '\n';
-  out << "\tMAC:  ";
-  PrintMac(card.mac, out);
-  out << "\n\n";
+  std::string block = "Card #" + std::to_string(index + 1) + ":\n";
+  block += "\tName: ";
+  block += card.name;
+  block += '\n';
+  block += "\tIP:   " + DottedIpText(card.ip) + '\n';
+  block += "\tMAC:  " + MacText(card.mac) + "\n\n";
+  out << block;
 }
 
 void PrintReport(MachineInfo& collector, std::ostream& out) {
